The monkey test's loop mixes two jobs: playing a single run of the program (set-up, context pointer, verdict on the result) and deciding whether another run follows, with two separate breaks inside a lambda. Please separate them so that each reads on its own and the loop has one exit. The start keys, their order, the run count and the fault report must stay the same.

The lambda given to `runFresh` holds an endless `for` loop that does everything. It counts the run, picks the start keys, appends them, builds a `Platform` and a `Context`, points `monkey.ctx` at that context, calls `runProgram` and clears the pointer. It then leaves through one of two breaks: one after a test failure, which also reports the last keys, and one when `r.scriptEnded` is set. Nothing is wrong with the result. The trouble is that the rule for going on has to be pieced together from the bottom of a long body, while the comment explaining it sits on the `for` line.

Everything between appending the keys and judging the result belongs to a single run, so I move it into a free function, `playRun`, just above the test. It takes the monkey and the start keys, and returns whether another run can follow. The `Platform` and the `Context` become its locals, so they are still built afresh for each run and destroyed at its end. `monkey.ctx` is set and cleared around `runProgram` in the same order as now. What remains in the lambda is the table of starts and a `do`/`while` loop whose condition is the only way out.

I considered making this a member of `Monkey`, which might let the `ctx` pointer become private. However, the monkey is handed to `Platform` as its backend, and a backend that builds its own platform and runs the program on it turns that relation around. It would also spread a small tidy-up over more of the class. I also keep the failure test separate from `scriptEnded`: a fault probably ends the script as well, but the report of the last keys must depend on the failure itself, and a failure must stop the loop whatever the run result says.

The order of the starts needs care, because a seed is only useful if it gives the same session again. Today `runs` is incremented before the index is taken, so the first run uses `kStarts[1]`, "Esc 2 Enter", the second uses "Esc 2 Right Enter", and the third uses the empty string. With `++runs` in the loop body and `kStarts[runs % 3]` in the condition, the first three values are again 1, 2 and 0. If the script ends during the third run, the present code breaks with `runs` at 3. In the new code `playRun` returns false and `runs` is also 3, so the printed summary is unaffected.

After a failure, `playRun` adds the same "the last keys: " message while the context still exists, and returns false, where the present code breaks. An exception that escaped `runProgram` would skip clearing the pointer, exactly as it does today, so I leave that alone. No new case is needed, since the existing test already exercises both the loop and the function, and its checks after the runs stay as they are.

@@ -128,6 +128,23 @@
   return v ? std::atol(v) : fallback;
 }
 
+// Runs the program once from start-up, on the keys of `start` and then on the
+// monkey's own. Returns whether another run can follow: not after a fault,
+// nor once the monkey's keys have run out.
+bool playRun(Monkey& monkey, const char* start) {
+  monkey.append(start);
+  platform::Platform platform(monkey);
+  Context ctx(platform);
+  monkey.ctx = &ctx;
+  const RunResult r = runProgram(ctx);
+  monkey.ctx = nullptr;
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the last keys: " << monkey.recentKeys();
+    return false;
+  }
+  return !r.scriptEnded;
+}
+
 TEST(Monkey, RandomKeysKeepThePlanSound) {
   test::InTempDir dir;
   // The monkey prints too: none of its pages may reach a printer of the machine.
@@ -144,22 +161,11 @@
   long runs = 0;
   // On a thread of its own, as a program started now: see runFresh.
   test::MachinePrinter::runFresh([&] {
-    for (;;) {  // each run ends when the monkey quits the program, until its keys run out
+    // Two runs in three start on a loaded plan: every kind, or a full plan.
+    static const char* kStarts[] = {"", "Esc 2 Enter", "Esc 2 Right Enter"};
+    do {  // each run ends when the monkey quits the program, until its keys run out
       ++runs;
-      // Two runs in three start on a loaded plan: every kind, or a full plan.
-      static const char* kStarts[] = {"", "Esc 2 Enter", "Esc 2 Right Enter"};
-      monkey.append(kStarts[runs % 3]);
-      platform::Platform platform(monkey);
-      Context ctx(platform);
-      monkey.ctx = &ctx;
-      const RunResult r = runProgram(ctx);
-      monkey.ctx = nullptr;
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "the last keys: " << monkey.recentKeys();
-        break;
-      }
-      if (r.scriptEnded) break;
-    }
+    } while (playRun(monkey, kStarts[runs % 3]));
   });
   EXPECT_GT(monkey.checks, keys / 2);
   if (machine.running()) {
